The forget tests check which line numbers are reported as taken out, but not the prompt and reply reported with them. A result naming the wrong reply would pass the table. The comment on prompts that still answer says they are named at their new line, yet in the one case with a removal that line does not move. Please pin down the full report for taken-out and still-answering prompts, including an empty reply and text after the first empty line. The program test should also cover asking for the same prompt twice, and which reply goes with each escaped prompt.

The table test calls `Forget` and then copies only `g.line` and `s.line` into two vectors of `std::size_t`. Those vectors are compared with the expected line numbers, and the text is compared when something is taken out. The other members of the result are dropped before any check sees them.

That matters because the result carries more than positions. A `Gone` entry holds the prompt, the reply and a `hasReply` flag, and a `Still` entry holds the prompt that is left. The user needs the reply to recognise whether the right slip went, so a result with correct lines and wrong replies is a real defect that this table lets through.

Take the case "every pair of that prompt", whose input is `x`, "1", "a", "b", `x`, "2". Today the expectation is the lines 1 and 5. If the two replies came back swapped, the vectors would still be {1, 5} and the case would pass. With the fuller expectation the entries are (1, `x`, "1", true) and (5, `x`, "2", true), so a swap fails the comparison.

The second weakness is in the comment about 「こんにちは。」, which says the prompt is named at its new line. In that case the pair taken out starts at line 5 and the prompt still answering is at line 3, so it is at line 3 both before and after. An implementation that reports the old line passes, and the other case with a still-answering prompt takes nothing out at all.

To separate the two numberings I need a pair that goes from ahead of the prompt that stays. With `x`, "1", `xm`, "r", `x`, "2", the prompt `xm` is at line 3 before and at line 1 after. The taken-out pairs must still be reported at 1 and 5, which are positions in the file as it was. One case then pins both conventions, and the remark about the new line belongs beside it.

For the comparison I choose tuples and pairs over comparing the result structs field by field. The structs have no equality operator, so a loop would need a size check first, and a size mismatch would then hide the entries themselves. `std::tuple` and `std::pair` already compare, and gtest prints them, so the two `EXPECT_EQ` checks stay as they are and a failure shows the whole list. The cost is including `<tuple>` and `<utility>` and two short aliases whose comments name the fields.

The `hasReply` flag is worth its place because an empty reply and a missing reply both give an empty string. The case "a last prompt alone" ends right after `x`, so it expects an empty reply and false. A new case with `x`, an empty line, "a", "b" expects an empty reply and true, with "a" and "b" left. Reading stops at an empty prompt line, not at an empty reply, so the pair is within what she reads.

The existing case "after an empty line" has no match before the empty line, so it only shows that nothing is taken out. It does not show what happens to the unread part when something earlier does go. With `x`, "1", an empty line, `x`, "2", only the first pair should go, and the text should be the empty line, `x` and "2". I want the same for a monologue list, where `x`, an empty line and `x` should leave the empty line and the second `x`.

Monologue entries have no reply, so their expectation is an empty string and false. `reply` is documented as empty for them and `hasReply` defaults to false, so I take this as the intended contract.

The program test has a matching gap. After 「今日は？」 is forgotten and she asks again, nothing shows what a second run for the same prompt does. It should end with status 1 and say only that no such prompt exists and that nothing is written. The dictionary then holds only 「元気？」, which does not answer 「今日は？」, so I compare the output exactly: an extra line naming some other prompt would be wrong.

The two runs on `kao.txt` check only the status, and the file is looked at after both, when it is empty. If the first run took out the tab prompt and the second the kaomoji, the final file would be the same. I check the file between the runs, where "a\tb" and "tab" must remain, and I check that the outputs name "yay" and then "tab" as the answers. Both runs report line 1, because the second pair has moved up by then.

I do not compare the whole output of those two runs. How a backslash or a tab is written inside the quoted prompt is a separate question, so the checks cover only the position at the start and the answer at the end of that line. I also leave the text unchecked when nothing is taken out, as now, because the result's description does not settle what it should hold then.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,10 @@
 using dict::ForgetResult;
 using dict::Layout;
 
+// What the result tells, in a form gtest compares and prints whole.
+using Went = std::tuple<std::size_t, std::string, std::string, bool>;  // line, prompt, reply, hasReply
+using Left = std::pair<std::size_t, std::string>;                      // line, prompt
+
 TEST(Forget, TakesOutEveryPairWithThatPromptExactly) {
   const std::string x = sj("こんにちは"), xm = sj("こんにちは。");
   const struct {
@@ -27,30 +33,43 @@
     std::string prompt;
     Layout layout;
     std::string text;                  // after; "" when nothing is taken out
-    std::vector<std::size_t> gone;     // lines of the prompts taken out
-    std::vector<std::size_t> still;    // prompts still answering, lines after
+    std::vector<Went> gone;            // the prompts taken out, lines before
+    std::vector<Left> still;           // prompts still answering, lines after
   } cases[] = {
-      {"the last pair taught", Lines({"a", "b", x, "oops"}), x, Layout::kPairs, Lines({"a", "b"}), {3}, {}},
-      {"every pair of that prompt", Lines({x, "1", "a", "b", x, "2"}), x, Layout::kPairs, Lines({"a", "b"}), {1, 5}, {}},
+      {"the last pair taught", Lines({"a", "b", x, "oops"}), x, Layout::kPairs, Lines({"a", "b"}),
+       {{3, x, "oops", true}}, {}},
+      {"every pair of that prompt", Lines({x, "1", "a", "b", x, "2"}), x, Layout::kPairs, Lines({"a", "b"}),
+       {{1, x, "1", true}, {5, x, "2", true}}, {}},
       // Only the prompt: a reply with that text stays, so does 「こんにちは。」,
-      // which still answers the input, and is named at its new line.
+      // which still answers the input.
       {"a reply of that text stays", Lines({"q", x, xm, "r", x, "s"}), x, Layout::kPairs, Lines({"q", x, xm, "r"}),
-       {5}, {3}},
-      {"no such prompt", Lines({xm, "r"}), x, Layout::kPairs, "", {}, {1}},
+       {{5, x, "s", true}}, {{3, xm}}},
+      // What went is named at its old line, what still answers at its new one.
+      {"a pair ahead of one that stays", Lines({x, "1", xm, "r", x, "2"}), x, Layout::kPairs, Lines({xm, "r"}),
+       {{1, x, "1", true}, {5, x, "2", true}}, {{1, xm}}},
+      {"no such prompt", Lines({xm, "r"}), x, Layout::kPairs, "", {}, {{1, xm}}},
       // A last prompt without its reply goes alone; breaks become CR LF,
       // a missing final break stays missing.
-      {"a last prompt alone", "a\nb\n" + x, x, Layout::kPairs, "a\r\nb\r\n", {3}, {}},
-      {"no final break", "p\r\nr\r\n" + x + "\r\nz", x, Layout::kPairs, "p\r\nr\r\n", {3}, {}},
-      // What she does not read is not looked at.
+      {"a last prompt alone", "a\nb\n" + x, x, Layout::kPairs, "a\r\nb\r\n", {{3, x, "", false}}, {}},
+      {"no final break", "p\r\nr\r\n" + x + "\r\nz", x, Layout::kPairs, "p\r\nr\r\n", {{3, x, "z", true}}, {}},
+      // An empty reply is a reply: it goes too, and she reads on after it.
+      {"an empty reply", Lines({x, "", "a", "b"}), x, Layout::kPairs, Lines({"a", "b"}), {{1, x, "", true}}, {}},
+      // What she does not read is not looked at, and is kept.
       {"after an empty line", Lines({"a", "b", "", x, "r"}), x, Layout::kPairs, "", {}, {}},
-      {"a monologue line", Lines({"a", x, "b", x}), x, Layout::kLines, Lines({"a", "b"}), {2, 4}, {}},
+      {"before and after an empty line", Lines({x, "1", "", x, "2"}), x, Layout::kPairs, Lines({"", x, "2"}),
+       {{1, x, "1", true}}, {}},
+      {"a monologue line", Lines({"a", x, "b", x}), x, Layout::kLines, Lines({"a", "b"}),
+       {{2, x, "", false}, {4, x, "", false}}, {}},
+      {"a monologue with an empty line", Lines({x, "", x}), x, Layout::kLines, Lines({"", x}),
+       {{1, x, "", false}}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const ForgetResult r = Forget(c.bytes, c.prompt, c.layout);
-    std::vector<std::size_t> gone, still;
-    for (const auto& g : r.gone) gone.push_back(g.line);
-    for (const auto& s : r.stillAnswering) still.push_back(s.line);
+    std::vector<Went> gone;
+    std::vector<Left> still;
+    for (const auto& g : r.gone) gone.emplace_back(g.line, g.prompt, g.reply, g.hasReply);
+    for (const auto& s : r.stillAnswering) still.emplace_back(s.line, s.prompt);
     EXPECT_EQ(gone, c.gone);
     EXPECT_EQ(still, c.still);
     if (!c.gone.empty()) {
@@ -82,6 +101,11 @@
   w.f().inputLine.Text = sj("今日は？");
   w.Run([&] { w.f().Talk(); });
   EXPECT_TRUE(w.f().teachButton.Enabled);
+  // A second time there is nothing left to forget, and as no other prompt
+  // answers it, the refusal is all that is said.
+  r = Dict({"forget", "今日は？", "data.txt"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "data.txt: no prompt is 「今日は？」; nothing written\n");
 
   // Nothing to take out: a refusal, the file untouched; what still answers
   // in no-boke mode is named.
@@ -93,8 +117,15 @@
   EXPECT_EQ(ReadFile("data.txt"), Lines({sj("元気？"), sj("うん！")}));
   // Escapes as export writes them, and a backslash as itself.
   WriteFile("kao.txt", Lines({"\\(^o^)/", "yay", "a\tb", "tab"}));
-  EXPECT_EQ(Dict({"forget", "\\(^o^)/", "kao.txt"}).status, 0);
-  EXPECT_EQ(Dict({"forget", "a\\tb", "kao.txt"}).status, 0);
+  r = Dict({"forget", "\\(^o^)/", "kao.txt"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(r.out.starts_with("kao.txt:1:1: forgot ")) << r.out;
+  EXPECT_TRUE(Has(r.out, ", answered 「yay」\n")) << r.out;
+  EXPECT_EQ(ReadFile("kao.txt"), Lines({"a\tb", "tab"}));
+  r = Dict({"forget", "a\\tb", "kao.txt"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(r.out.starts_with("kao.txt:1:1: forgot ")) << r.out;
+  EXPECT_TRUE(Has(r.out, ", answered 「tab」\n")) << r.out;
   EXPECT_EQ(ReadFile("kao.txt"), "");
   // Monologue lines.
   WriteFile("hitori.txt", Lines({sj("ふふっ"), sj("眠い")}));
